The tests for variable and counter lines check each function mostly on its own. A line rebuilt after a field change is compared only as text, so nothing shows that reading it again gives the values that were typed in. Completeness is checked for three hand-picked table entries, found by index. Nothing shows that a new line can be read, counts as complete, or uses up its number in the list of its kind. Please cover these steps together, along with number texts, negative steps and unreadable steps, without losing any present check.

The variables and counters window works on a definition line in a cycle: it takes a free number, makes a line, puts it in a list, shows its fields, and rebuilds the line once a field has changed. The rebuilt line is what gets read the next time. The present tests look at the stations of that cycle, but hardly at the transitions between them, and a transition is where a reader and a writer can disagree.

The clearest gap is at the end of the rebuild loop. It reads the fields, applies `c.edit`, calls `RebuildDefinitionLine` and compares the result with `c.rebuilt`. That comparison is about text only. The earlier assertion in the same loop proves that untouched fields reproduce the input line, but it says nothing about the line that comes out after a change.

Take the case "a negative step". The input is `C00,5,N,+1,"c",1`, the step becomes -3, and the expected text is `C00,5,N,-3,"c",1`. Today the test stops there. If the reader took `-3` for something other than a number, this assertion would still pass, although the window would then show an empty step. With the new check, the same line must also read as length 5, justification 0, a space as fill, step -3 and value `1`.

The obvious way to add that check is to compare the reread fields with the local `fields` object after `c.edit` has run. That is wrong for two of the cases, because the writer normalizes on purpose. In "quotes leave the value", the value is set to `a"b"` while the line holds `ab`. In "an unset justification is none", `fields` still holds `kNoJustification`, while the line now says `N0` and so reads as justification 0.

I could special-case those two inside the loop, but then the test would repeat the rules of the code it checks. I prefer a further entry in each case, `reread`, that states the expected fields outright. The table stays the place where expectations live, the loop stays free of conditions, and the two normalizing cases become documentation of what the user sees afterwards.

The other expected values follow from the reading rules that the reading table already records. The line with `13.00,more` reads as value `13.00`, because a value stops at the next comma. The line that gains the prompt `"Variable 3"` ends in a comma and reads as an empty value. The line that keeps `x5` still reads with no length, so an unreadable number is not silently turned into one.

The rebuild table covers an unreadable length but has no counterpart for a counter's step. `RebuildDefinitionLine` promises to keep the old text of either one when it could not be read and was not set. I add a case that starts from `C03,5,N,up,"p",1` and sets the length to 6. It must give `C03,6,N,up,"p",1`, and reading that line must again give no step.

The completeness checks have a different weakness. They address `cases[0]`, `cases[5]` and `cases[6]`, and a comment explains what those indexes stand for. Inserting an entry near the top of the table would shift them to other lines without any compile error. They also leave four of the seven entries unchecked, and none of the three is a variable that should count as complete.

That last point matters because a variable never has a step, so its `Step` is always empty. If `FieldsAreComplete` forgot to look at the kind, every variable would be reported as incomplete, and the present checks would not notice: the one variable they test is expected to be incomplete anyway. A `complete` entry in each case removes the indexes and covers this. For the three entries checked today the expected answers stay the same: true for the first, and false for the ones with `x5` and `up`.

The entry `V06,8,X` needs a decision, since its justification is unknown. The function is documented as telling whether every number of the line could be read, and a justification letter is not a number, so I expect true there. I also add two counters to this table. One has step `-3`, which pins the sign on the reading side independently of the writer, and the other has the length `x` with a good step, so that a counter can fail on its length as well.

For new lines, the present assertions compare the output of `NewDefinitionLine` with fixed texts for the numbers 2, 9 and 42. I want the loop that a user performs by pressing the add button repeatedly. Starting from empty lists, the free number must be n, the new line must read as complete with the padded name, length 1 and a single space as value, and the list must accept it. For n = 7 and a counter, the name is `C07` and the step is 1.

After `kDefinitionNumbers` rounds no number may be free. I run this through `DefinitionsOfKind` on a fresh `DataDefinitions` and compare the line counts of both lists at the end. If the two kinds were swapped, the hundred lines would sit in the wrong list and both counts would be off. Inside the loop I use `ASSERT_EQ` for the free number and `ASSERT_TRUE` for `Add`, because once either fails every later round would only repeat the same failure.

`DefinitionNumberText` gets three direct assertions next to the list labels, which follow the same text. `V05` gives `05`, `C7` gives `7` without padding, and `Vxx` gives `xx`, since the function returns text and does not judge whether it is a number. I leave out a line without any comma, because the documented rule does not say what should happen there.

All of this touches only test code, and the expectations come from the documented behaviour of the functions and from results that the tables already state. The comments need to follow: the opening description should mention the second reading and the filling of the lists, the remark about the indexes has no purpose any more, and the notes above both tables should explain the additional entries. The failure messages keep the line or the case label, so a failing entry can still be found at once.

@@ -3,7 +3,9 @@
  * making a new line, naming a list item, reading a line into DefinitionFields, and rebuilding a
  * line after its fields are edited. The tests are table-driven, and each case carries a label that
  * is printed when it fails. The rebuild test first checks that unedited fields reproduce the
- * original line, so every field read is also proven to be written back.
+ * original line, so every field read is also proven to be written back. The rebuilt line is then
+ * read once more, to show which fields the window finds in it. Another test fills the list of each
+ * kind with new lines until no number is free.
  */
 #include "labeldesigner/model/data/VariableLines.h"
 
@@ -64,41 +66,81 @@
     EXPECT_EQ(lc::NewDefinitionLine(DefinitionKind::Variable, 2), QByteArray("V02,1,N,\"Variable 2\", "));
     EXPECT_EQ(lc::NewDefinitionLine(DefinitionKind::Counter, 9), QByteArray("C09,1,N,+1,\"COUNTER 9\", "));
     EXPECT_EQ(lc::NewDefinitionLine(DefinitionKind::Counter, 42), QByteArray("C42,1,N,+1,\"COUNTER 42\", "));
+    // The number text runs from the second character to the first comma, be it a number or not.
+    EXPECT_EQ(lc::DefinitionNumberText("V05,8,R0,\"p\",1"), QByteArray("05"));
+    EXPECT_EQ(lc::DefinitionNumberText("C7,1,N,+1,\"x\",1"), QByteArray("7"));
+    EXPECT_EQ(lc::DefinitionNumberText("Vxx,5,N,\"a\",1"), QByteArray("xx"));
     // The list label follows the number text as written in the line: "V02" gives "Variable 02",
     // and "C7" gives "Counter 7".
     EXPECT_EQ(lc::DefinitionListItem("V02,1,N,\"Variable 2\", ", DefinitionKind::Variable), QByteArray("Variable 02"));
     EXPECT_EQ(lc::DefinitionListItem("C7,1,N,+1,\"x\",1", DefinitionKind::Counter), QByteArray("Counter 7"));
 }
 
+TEST(VariableLines, NewLinesFillTheListOfTheirKind)
+{
+    struct Case {
+        DefinitionKind kind;
+        char letter;
+        std::optional<int> step;
+        int variables;
+        int counters;
+    };
+    // Starting from empty lists, new lines are added to the list of their kind until no number is
+    // free. The last two entries are the line counts of both lists at the end, so lines that land
+    // in the wrong list are noticed.
+    const Case cases[] = {
+        {DefinitionKind::Variable, 'V', std::nullopt, lc::kDefinitionNumbers, 0},
+        {DefinitionKind::Counter, 'C', 1, 0, lc::kDefinitionNumbers},
+    };
+    for (const Case& c : cases) {
+        lc::DataDefinitions defs;
+        DefinitionList& list = lc::DefinitionsOfKind(defs, c.kind);
+        for (int n = 0; n < lc::kDefinitionNumbers; ++n) {
+            ASSERT_EQ(lc::FreeDefinitionNumber(list), n) << c.letter;
+            const QByteArray line = lc::NewDefinitionLine(c.kind, n);
+            const QByteArray name = c.letter + QByteArray::number(n).rightJustified(2, '0');
+            const DefinitionFields expected = {name, 1, 0, ' ', c.step, " "};
+            const DefinitionFields fields = lc::ReadDefinitionFields(line, c.kind);
+            EXPECT_EQ(fields, expected) << c.letter << n;
+            EXPECT_TRUE(lc::FieldsAreComplete(fields, c.kind)) << c.letter << n;
+            ASSERT_TRUE(list.Add(line)) << c.letter << n;
+        }
+        EXPECT_FALSE(lc::FreeDefinitionNumber(list).has_value()) << c.letter;
+        EXPECT_EQ(defs.VariableDefs.Count(), c.variables) << c.letter;
+        EXPECT_EQ(defs.CounterDefs.Count(), c.counters) << c.letter;
+    }
+}
+
 TEST(VariableLines, FieldsAreReadFromALine)
 {
     struct Case {
         const char* line;
         DefinitionKind kind;
         DefinitionFields fields;
+        bool complete;
     };
     // The fields, in order, are name, length, justification, fill, step and value. N, L, C and R
     // read as 0, 1, 2 and 3, while X reads as kNoJustification. The fill is the character after
     // the letter, or a space when there is none. Variables have no step. The value loses its
     // quotes and stops at the next comma ("more" is dropped). A length or step that is not a
-    // number reads as nullopt.
-    const Case cases[] = {
-        {"C01,5,R0,+2,\"Counter 0\",7", DefinitionKind::Counter, {"C01", 5, 3, '0', 2, "7"}},
-        {"C02,1,N,+1,\"COUNTER 2\", ", DefinitionKind::Counter, {"C02", 1, 0, ' ', 1, " "}},
-        {"V05,8,L*,\"Price\",\"12.50\",more", DefinitionKind::Variable, {"V05", 8, 1, '*', std::nullopt, "12.50"}},
-        {"V06,8,X", DefinitionKind::Variable, {"V06", 8, lc::kNoJustification, ' ', std::nullopt, ""}},
-        {"V07,8,C", DefinitionKind::Variable, {"V07", 8, 2, ' ', std::nullopt, ""}},
-        {"V08,x5,N,\"p\",1", DefinitionKind::Variable, {"V08", std::nullopt, 0, ' ', std::nullopt, "1"}},
-        {"C03,5,N,up,\"p\",1", DefinitionKind::Counter, {"C03", 5, 0, ' ', std::nullopt, "1"}},
+    // number reads as nullopt. The last entry tells whether every number of the line could be read:
+    // the step counts for counters only, and an unknown justification is not a number.
+    const Case cases[] = {
+        {"C01,5,R0,+2,\"Counter 0\",7", DefinitionKind::Counter, {"C01", 5, 3, '0', 2, "7"}, true},
+        {"C02,1,N,+1,\"COUNTER 2\", ", DefinitionKind::Counter, {"C02", 1, 0, ' ', 1, " "}, true},
+        {"V05,8,L*,\"Price\",\"12.50\",more", DefinitionKind::Variable, {"V05", 8, 1, '*', std::nullopt, "12.50"},
+         true},
+        {"V06,8,X", DefinitionKind::Variable, {"V06", 8, lc::kNoJustification, ' ', std::nullopt, ""}, true},
+        {"V07,8,C", DefinitionKind::Variable, {"V07", 8, 2, ' ', std::nullopt, ""}, true},
+        {"V08,x5,N,\"p\",1", DefinitionKind::Variable, {"V08", std::nullopt, 0, ' ', std::nullopt, "1"}, false},
+        {"C03,5,N,up,\"p\",1", DefinitionKind::Counter, {"C03", 5, 0, ' ', std::nullopt, "1"}, false},
+        {"C04,5,N,-3,\"p\",1", DefinitionKind::Counter, {"C04", 5, 0, ' ', -3, "1"}, true},
+        {"C05,x,N,+1,\"p\",1", DefinitionKind::Counter, {"C05", std::nullopt, 0, ' ', 1, "1"}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lc::ReadDefinitionFields(c.line, c.kind), c.fields) << c.line;
-    }
-    // Indexes 0, 5 and 6 refer to the cases above: a complete counter, a variable whose length is
-    // unreadable, and a counter whose step is unreadable.
-    EXPECT_TRUE(lc::FieldsAreComplete(cases[0].fields, DefinitionKind::Counter));
-    EXPECT_FALSE(lc::FieldsAreComplete(cases[5].fields, DefinitionKind::Variable)) << "length no number";
-    EXPECT_FALSE(lc::FieldsAreComplete(cases[6].fields, DefinitionKind::Counter)) << "step no number";
+        EXPECT_EQ(lc::FieldsAreComplete(c.fields, c.kind), c.complete) << c.line << ": every number read";
+    }
 }
 
 TEST(VariableLines, RebuildChangesOnlyTheEditedFields)
@@ -110,38 +152,49 @@
         void (*edit)(DefinitionFields&);
         int position;
         QByteArray rebuilt;
+        DefinitionFields reread;
     };
     // Each case names the field it edits. The position number enters a line only when the line has
     // no prompt ("Variable 3", "Counter 1"). A step is always written with its sign, quotes are
     // removed from a new value, an unset justification becomes N once the fill changes, and an
-    // unreadable length text such as "x5" is kept as it stands while another field changes.
+    // unreadable length text such as "x5" or step text such as "up" is kept as it stands while
+    // another field changes. The last entry holds the fields read from the rebuilt line. They are
+    // spelled out because they differ from the edited ones where the writer drops quotes or turns
+    // an unset justification into N.
     const Case cases[] = {
         {"length", "C01,5,R0,+2,\"Counter 0\",7", DefinitionKind::Counter, [](DefinitionFields& f) { f.Length = 6; },
-         0, "C01,6,R0,+2,\"Counter 0\",7"},
+         0, "C01,6,R0,+2,\"Counter 0\",7", {"C01", 6, 3, '0', 2, "7"}},
         {"a printer's prompt and further text stay", "V05,8,L*,\"Price\",12.50,more", DefinitionKind::Variable,
-         [](DefinitionFields& f) { f.Value = "13.00"; }, 4, "V05,8,L*,\"Price\",13.00,more"},
+         [](DefinitionFields& f) { f.Value = "13.00"; }, 4, "V05,8,L*,\"Price\",13.00,more",
+         {"V05", 8, 1, '*', std::nullopt, "13.00"}},
         {"a new line", "V02,1,N,\"Variable 2\", ", DefinitionKind::Variable, [](DefinitionFields& f) { f.Length = 3; },
-         2, "V02,3,N,\"Variable 2\", "},
+         2, "V02,3,N,\"Variable 2\", ", {"V02", 3, 0, ' ', std::nullopt, " "}},
         {"justification and fill", "V00,5,N,\"p\",x", DefinitionKind::Variable,
          [](DefinitionFields& f) {
              f.Justification = 2;
              f.Fill = '_';
          },
-         0, "V00,5,C_,\"p\",x"},
+         0, "V00,5,C_,\"p\",x", {"V00", 5, 2, '_', std::nullopt, "x"}},
         {"an unset justification is none", "V00,5,X,\"p\",x", DefinitionKind::Variable,
-         [](DefinitionFields& f) { f.Fill = '0'; }, 0, "V00,5,N0,\"p\",x"},
+         [](DefinitionFields& f) { f.Fill = '0'; }, 0, "V00,5,N0,\"p\",x", {"V00", 5, 0, '0', std::nullopt, "x"}},
         {"a negative step", "C00,5,N,+1,\"c\",1", DefinitionKind::Counter, [](DefinitionFields& f) { f.Step = -3; }, 0,
-         "C00,5,N,-3,\"c\",1"},
+         "C00,5,N,-3,\"c\",1", {"C00", 5, 0, ' ', -3, "1"}},
         {"a positive step", "C00,5,N,-1,\"c\",1", DefinitionKind::Counter, [](DefinitionFields& f) { f.Step = 4; }, 0,
-         "C00,5,N,+4,\"c\",1"},
+         "C00,5,N,+4,\"c\",1", {"C00", 5, 0, ' ', 4, "1"}},
         {"quotes leave the value", "V00,5,N,\"p\",1", DefinitionKind::Variable,
-         [](DefinitionFields& f) { f.Value = "a\"b\""; }, 0, "V00,5,N,\"p\",ab"},
+         [](DefinitionFields& f) { f.Value = "a\"b\""; }, 0, "V00,5,N,\"p\",ab",
+         {"V00", 5, 0, ' ', std::nullopt, "ab"}},
         {"a line without prompt gets one", "V00,5,N", DefinitionKind::Variable,
-         [](DefinitionFields& f) { f.Length = 6; }, 3, "V00,6,N,\"Variable 3\","},
+         [](DefinitionFields& f) { f.Length = 6; }, 3, "V00,6,N,\"Variable 3\",",
+         {"V00", 6, 0, ' ', std::nullopt, ""}},
         {"a counter without prompt", "C04,5,N,+1", DefinitionKind::Counter, [](DefinitionFields& f) { f.Value = "9"; },
-         1, "C04,5,N,+1,\"Counter 1\",9"},
+         1, "C04,5,N,+1,\"Counter 1\",9", {"C04", 5, 0, ' ', 1, "9"}},
         {"an unreadable length stays while another field changes", "V08,x5,N,\"p\",1", DefinitionKind::Variable,
-         [](DefinitionFields& f) { f.Value = "2"; }, 0, "V08,x5,N,\"p\",2"},
+         [](DefinitionFields& f) { f.Value = "2"; }, 0, "V08,x5,N,\"p\",2",
+         {"V08", std::nullopt, 0, ' ', std::nullopt, "2"}},
+        {"an unreadable step stays while another field changes", "C03,5,N,up,\"p\",1", DefinitionKind::Counter,
+         [](DefinitionFields& f) { f.Length = 6; }, 0, "C03,6,N,up,\"p\",1",
+         {"C03", 6, 0, ' ', std::nullopt, "1"}},
     };
     for (const Case& c : cases) {
         DefinitionFields fields = lc::ReadDefinitionFields(c.line, c.kind);
@@ -151,5 +204,8 @@
             << c.what << ": unedited fields rebuild the same line";
         c.edit(fields);
         EXPECT_EQ(lc::RebuildDefinitionLine(c.line, c.kind, fields, c.position), c.rebuilt) << c.what;
-    }
-}
+        // The window reads the rebuilt line again, so the new fields must be found in it.
+        EXPECT_EQ(lc::ReadDefinitionFields(c.rebuilt, c.kind), c.reread)
+            << c.what << ": fields read from the rebuilt line";
+    }
+}
